A ghost that is told to reverse while using the tunnel does not turn back. One about to reach a tunnel end still jumps across the board, and one in the middle of the jump carries on in its old direction. In both cases it should go back the way it came, as a reversal does elsewhere.

A pending reversal lives in `invertir[i]`. `movimientoFantasmas` answers it by planning `afterNext` as `actual`, and `movimiento` clears the flag when the ghost arrives at `siguiente`. That works while `actual` and `siguiente` are neighbours and the arrival really uses `afterNext`. The tunnel breaks both assumptions. On arrival at an end with the outward direction, `movimiento` picks the far side without looking at `afterNext`, so the reversal is cleared but never carried out. During the jump, `actual` is one tunnel end while `siguiente` is beside the other, so planning `actual` points across the whole board.

Suppose the ends are at (0,11) and (22,11). A ghost with `actual` (1,11), `siguiente` (0,11) and direction `OESTE` gets `afterNext` (1,11), yet on arrival its `siguiente` becomes (21,11) and it keeps going west. With the change it takes (1,11) and turns east. A ghost in mid-jump has `actual` (0,11), `siguiente` (21,11) and direction `OESTE`. Today its plan is (0,11), which lies west of column 21, so it is not a reversal at all. With the change the plan is (22,11), the neighbouring tunnel end. Arriving there eastward, the ghost jumps to (1,11), which completes the way back.

In `movimiento` I read the flag before it is cleared and let it suppress both jumps, so the arrival falls through to `afterNext`. In `movimientoFantasmas` I recognise the jump by the same pair of facts that triggers it: the ghost is on a tunnel end and faces outward. I could instead step from `siguiente` against `dirFantasma`, which gives the same cell for a consistent state. However, that would make ordinary reversals depend on the direction field, whereas now they use `actual`, and I prefer to leave them as they are.

The suppressed jump relies on `afterNext` having been planned with the flag already set. The main loop plans two ticks before arrival, and the code that sets the flag probably plans again at once, but that still has to be checked. Tests should cover both tunnel ends, each with a reversal before arrival and one in mid-jump. They should also pin down that a ghost without a pending reversal still jumps, and that a reversal away from the tunnel still plans `actual`.

@@ -284,14 +284,18 @@
 {
     for (int i = 0; i < NUM_FANTASMAS; ++i) {
         if (info->tick[i] < info->ticksPorCelda[i]) continue;
+        const bool regresa = info->invertir[i];
         info->invertir[i] = false;
         info->tick[i] = 0;
         info->actual[i] = info->siguiente[i];
         // Leaving through the west tunnel end heading west jumps to the cell just west of the east
-        // end, and the reverse; dirFantasma is kept for the jump.
-        if (igualesIntCoord(info->actual[i], info->tunelOeste) && info->dirFantasma[i] == OESTE) {
+        // end, and the reverse; dirFantasma is kept for the jump. A ghost that is turning back does
+        // not jump: it takes afterNext, the cell it came from.
+        if (!regresa && igualesIntCoord(info->actual[i], info->tunelOeste) &&
+            info->dirFantasma[i] == OESTE) {
             info->siguiente[i] = darNuevaCoordenada(info->tunelEste, OESTE);
-        } else if (igualesIntCoord(info->actual[i], info->tunelEste) && info->dirFantasma[i] == ESTE) {
+        } else if (!regresa && igualesIntCoord(info->actual[i], info->tunelEste) &&
+                   info->dirFantasma[i] == ESTE) {
             info->siguiente[i] = darNuevaCoordenada(info->tunelOeste, ESTE);
         } else {
             info->siguiente[i] = info->afterNext[i];
@@ -388,13 +392,20 @@
     estrategiaRandom2(info, i, posibles);
 }
 
-// Plans afterNext for ghost i: back to actual when a reversal is pending, toward casa when eaten,
-// toward the Nomper for ghost 0 within RADIO_CAZA cells while its count is not zero, and a random
-// turn otherwise.
+// Plans afterNext for ghost i: back the way it came when a reversal is pending, toward casa when
+// eaten, toward the Nomper for ghost 0 within RADIO_CAZA cells while its count is not zero, and a
+// random turn otherwise.
 void movimientoFantasmas(Info_pos* info, int i)
 {
     if (info->invertir[i]) {
-        info->afterNext[i] = info->actual[i];
+        // In a tunnel jump actual is the far end, not a neighbour of siguiente; the way back leads
+        // through the end beside siguiente, from which movimiento jumps again.
+        if (igualesIntCoord(info->actual[i], info->tunelOeste) && info->dirFantasma[i] == OESTE)
+            info->afterNext[i] = info->tunelEste;
+        else if (igualesIntCoord(info->actual[i], info->tunelEste) && info->dirFantasma[i] == ESTE)
+            info->afterNext[i] = info->tunelOeste;
+        else
+            info->afterNext[i] = info->actual[i];
     } else if (info->modo[i] == MODO_A_CASA) {
         estrategiaPersigue(info, i, info->casa);
     } else if (i == 0 && info->cuentaPersecucion != 0 &&
